The catalogue benchmarks print times without saying how much data is behind them, so a fast figure may come from a statement that found nothing. The content load of the diagnosis hub is also measured only as one total, on the first system of a category, which may lack some kinds of content. We want every benchmark to report how many rows a run hands over, and the content load to be timed statement by statement as well, on whichever of the model's systems has the most content groups filled. Earlier content totals need not stay comparable.

Every benchmark in this program goes through `Mede`, which runs a query in the timed loop and passes its result straight to `benchmark::DoNotOptimize`. That result is the number of rows or records the query produced. The number is used only to keep the compiler from dropping the work, and then it is lost. The output therefore contains a time and nothing about the amount of data that the time paid for.

That matters because an empty result does not look like a fault. A statement that matches nothing still runs, still returns a count of 0, and still gets a plausible time, usually a very good one. If the catalogue is generated at another scale, or a filter starts to exclude too much, the figure improves and nobody has a reason to doubt it.

The second weakness is in the choice of the measured pair. The constructor of `TCatalogoMedido` takes the first row of `ListaSistemas` for the chosen category and loads its groups. Nothing checks whether that system has actuators, adjustments or graph parameters. The demo catalogue allows a system to have no group of some kind, with 0 standing for none, so the first system may well leave part of the content load with nothing to read.

The third weakness is that `BM_ConteudoSistema` adds up the sizes of the parameters, graph parameters, actuator tests and adjustments, among the rest, in one expression. It is a good figure for what the user waits for, but when it grows it does not tell which statement grew. I want to keep this total and put separate measurements beside it.

For the row count I use a user counter of the benchmark library, set once in `Mede` after the loop. Because every benchmark already calls `Mede` and already returns a count, no existing benchmark body has to change. The alternative is to set a counter in each benchmark function, which repeats the same line and makes it easy to forget one later.

The counter has to be meaningful when a query does not return the same count on every iteration, for example one that alternates between two sets of options. Keeping the last value would then depend on whether the number of iterations is odd or even. I add the counts up and mark the counter with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iterations.

With values: if a query returns 100 rows and the library settles on 20 iterations, the present `Mede` discards 100 twenty times and reports only the time. The new one reaches a total of 2000 and reports 100 under `linhas`. If a query alternates between 60 and 40 rows, four iterations give 200 and an average of 50, while three iterations starting with 60 give 160 and about 53.3. The odd case is slightly skewed, but it still describes the mix that was actually timed.

I considered making an empty result an error instead of reporting 0. I decide against it, because a system without adjustments is legitimate in this catalogue, and so is a search that finds nothing. A visible 0 gives the reader what is needed to judge the time, whereas an error would turn a property of the data into a failed run. The addition inside the loop costs one conversion and one sum, which is negligible next to an SQL statement.

For the pair, I go through `ListaTodosSistemas` of the chosen model and keep the system with the most content groups filled. `GruposAssociacao` already gives what I need for this: in normal mode a group without content comes back as 0, so counting the non-zero groups counts the kinds of content that are really there. A small helper, `GruposComConteudo`, does the counting over the six groups of the record and leaves out `IdAssociacao`, which is not a content group.

Suppose the first system of the list has the two fault groups and a parameter group, and the other three groups are 0, while a later system has all six. Today the first one is used if it also heads the category, and the actuator and adjustment parts have no group to read. With the new choice the first scores 3, the later one scores 6, and the later one is kept along with its groups. When two systems score the same, the comparison is strict, so the earlier one stays and the choice does not wander between runs on the same catalogue.

There are some edges here. The best score starts at -1, so a model whose systems have no content at all still gets its first existing pair. A pair for which `GruposAssociacao` returns false is skipped, and the `for` header still advances the cursor after the `continue`. If the list is empty, `sistema` remains 0. The model may also have no system with all six kinds, so the choice is the fullest one available and not a guarantee, which is another reason to show the row count.

The separate benchmarks cover the group lookup, the faults, the parameters, the graph parameters, the actuator tests and the adjustments. Those that take a group number read it from the `grupos` record stored with the measured pair, so the lookup does not leak into their times. The lookup gets its own benchmark, which counts 1 for the association row it finds. The two parameter statements take the model and the system directly, as they do in the total.

The total itself keeps its expression, but it now runs on the fuller system, so its time can rise without any statement having become slower. That is a deliberate break with earlier content figures, and it is worth having because the total and its parts describe the same pair. The benchmarks of the selection lists and the searches do not use `sistema`, as far as I know, so their inputs should stay the same; `sigla` is still read exactly as before. The extra group lookups happen while the catalogue object is built, which `Mede` does before entering its timed loop.

There is no assertion to write in a benchmark program, but the output makes some relations checkable by eye. The group lookup should show 1 row. The record count of the total should equal the sum of the counts of the five content statements, leaving out that 1. A count that is 0 where the demo catalogue is expected to have content should be looked into before the time beside it is believed.

@@ -2,6 +2,8 @@
 // on the generated demo catalogue at scale 50 (about a million fault rows). The catalogue is
 // generated once into TRAVENIX_DEMO_BENCH_DIR (default: a folder under /tmp) and reused while
 // its scale matches; TRAVENIX_DEMO_BENCH_SCALE changes the scale.
+// Every benchmark also reports "linhas", the rows (or content records) that one run hands
+// over, so that a time is read together with the amount of data behind it.
 #include "catalogo_bench.h"
 #include "database/catalogo_selecao.h"
 #include "database/catalogo_sessao.h"
@@ -14,7 +16,18 @@
 
 namespace {
 
-// The catalogue being measured, opened once, with a model in the middle of it.
+// How many of a pair's six content groups are filled (a group without content reads as 0).
+int GruposComConteudo(const TGruposAssociacao& grupos) {
+    int total = 0;
+    for (const qint64 grupo :
+         {grupos.GrupoFalhas, grupos.GrupoFalhasGen, grupos.GrupoParametros,
+          grupos.GrupoVisualGraph, grupos.GrupoAjustes, grupos.GrupoAtuadores})
+        total += grupo != 0 ? 1 : 0;
+    return total;
+}
+
+// The catalogue being measured, opened once, with a model in the middle of it and, of that
+// model's systems, the one with the most content.
 struct TCatalogoMedido {
     TDmTravenix dm;
     TOpcoesCatalogo opcoes;
@@ -40,10 +53,22 @@
         sigla = ListaCategorias(dm, opcoes, modelo, QString())
                     ->FieldByName(QStringLiteral("ID_SIGLA"))
                     .AsString();
-        sistema = ListaSistemas(dm, opcoes, modelo, sigla, QString())
-                      ->FieldByName(QStringLiteral("ID_SISTEMA"))
-                      .AsInteger();
-        GruposAssociacao(dm, opcoes, modelo, sistema, grupos);
+        // The system with the most content groups filled, the first of them when several tie:
+        // an empty group would leave its statement with nothing to read.
+        auto sistemas = ListaTodosSistemas(dm, opcoes, modelo);
+        int maisGrupos = -1;
+        for (; !sistemas->Eof(); sistemas->Next()) {
+            const qint64 id = sistemas->FieldByName(QStringLiteral("ID_SISTEMA")).AsInteger();
+            TGruposAssociacao candidato;
+            if (!GruposAssociacao(dm, opcoes, modelo, id, candidato))
+                continue;
+            const int preenchidos = GruposComConteudo(candidato);
+            if (preenchidos > maisGrupos) {
+                maisGrupos = preenchidos;
+                sistema = id;
+                grupos = candidato;
+            }
+        }
     }
 };
 
@@ -52,10 +77,17 @@
     return catalogo;
 }
 
+// Times the query, which returns how many rows it handed over, and reports that number as
+// "linhas": the average of the runs, as a query may alternate between different results.
 template <class Consulta> void Mede(benchmark::State& state, Consulta consulta) {
     auto& c = Catalogo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(consulta(c));
+    double total = 0;
+    for (auto _ : state) {
+        auto linhas = consulta(c);
+        benchmark::DoNotOptimize(linhas);
+        total += static_cast<double>(linhas);
+    }
+    state.counters["linhas"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -129,6 +161,40 @@
                ParametrosGraficoDoSistema(c.dm, c.opcoes, c.modelo, c.sistema).size() +
                AtuadoresDoGrupo(c.dm, c.opcoes, grupos.GrupoAtuadores).size() +
                AjustesDoGrupo(c.dm, c.opcoes, grupos.GrupoAjustes).size();
+    });
+}
+// The same content statement by statement, on the same system, to tell which one a slower
+// total comes from. The group numbers are the ones already read for the measured catalogue.
+static void BM_GruposAssociacao(benchmark::State& s) {
+    Mede(s, [](auto& c) {
+        TGruposAssociacao grupos;
+        return GruposAssociacao(c.dm, c.opcoes, c.modelo, c.sistema, grupos) ? 1 : 0;
+    });
+}
+static void BM_FalhasDoSistema(benchmark::State& s) {
+    Mede(s, [](auto& c) {
+        return FalhasDoSistema(c.dm, c.opcoes, c.grupos.GrupoFalhas, c.grupos.GrupoFalhasGen)
+            .size();
+    });
+}
+static void BM_ParametrosDoSistema(benchmark::State& s) {
+    Mede(s, [](auto& c) {
+        return ParametrosDoSistema(c.dm, c.opcoes, c.modelo, c.sistema).size();
+    });
+}
+static void BM_ParametrosGraficoDoSistema(benchmark::State& s) {
+    Mede(s, [](auto& c) {
+        return ParametrosGraficoDoSistema(c.dm, c.opcoes, c.modelo, c.sistema).size();
+    });
+}
+static void BM_AtuadoresDoGrupo(benchmark::State& s) {
+    Mede(s, [](auto& c) {
+        return AtuadoresDoGrupo(c.dm, c.opcoes, c.grupos.GrupoAtuadores).size();
+    });
+}
+static void BM_AjustesDoGrupo(benchmark::State& s) {
+    Mede(s, [](auto& c) {
+        return AjustesDoGrupo(c.dm, c.opcoes, c.grupos.GrupoAjustes).size();
     });
 }
 
@@ -146,6 +212,12 @@
 TRAVENIX_BENCH_CATALOGO(BM_BuscaPorSistemaAmpla);
 TRAVENIX_BENCH_CATALOGO(BM_BuscaPorSistemaPrimeira);
 TRAVENIX_BENCH_CATALOGO(BM_ConteudoSistema);
+TRAVENIX_BENCH_CATALOGO(BM_GruposAssociacao);
+TRAVENIX_BENCH_CATALOGO(BM_FalhasDoSistema);
+TRAVENIX_BENCH_CATALOGO(BM_ParametrosDoSistema);
+TRAVENIX_BENCH_CATALOGO(BM_ParametrosGraficoDoSistema);
+TRAVENIX_BENCH_CATALOGO(BM_AtuadoresDoGrupo);
+TRAVENIX_BENCH_CATALOGO(BM_AjustesDoGrupo);
 
 // The generator draws the catalogue's pictures: their captions need a GUI application.
 int main(int argc, char** argv) {
